The CSV import tests leave replacement mostly unproven. The malformed-file cases run only as plain imports, so nothing shows that a failed replacement gives the table its old rows back. That is the costliest failure, because it would lose a company's data. The number of deleted rows that the import returns is also dropped. We want failing replacements covered for a bad header, a bad value and a duplicate key, the deleted count checked with and without replacement, another table shown to stay intact, and a new replacement shown to work after a failed one.

The test helper `Import` takes a `replace` argument and passes it to `ImportCsv`, but it is declared `void`, so the result is lost. `ImportCsv` is documented to return the rows deleted and to do all its work in one transaction of its own, deleting the table's rows first when `replace` is true. Both promises matter to whoever replaces a table, and the tests hardly touch either of them.

The gap is clearest in the parameterized `BadCsv` test. Its body calls `Import(fx, GetParam().Table, GetParam().Csv)`, so `replace` takes its default of false in every case. A plain import that fails has only its own inserts to undo. A replacement that fails also has to bring back rows that were already there. If the delete were ever moved outside the transaction, the malformed-file cases would still pass while a bad file emptied the table.

I add the option to the parameter struct instead of writing a second parameterized test. `TBadCsv` gets a `Replace` member as its last field, with false as the default. The existing initializers give four values each and keep their meaning, and the body passes the new member on. The checks after the `catch` block already compare both tables with their earlier exports, which is exactly what a failed replacement has to satisfy. A separate test would repeat the seeding, the message comparison and those two exports.

Three new cases set the option, each for a different kind of problem. One has the unknown header `RATE`, one has the amount `1,000` in row 3 after a valid row, and one repeats the key `2025, A` in rows 2 and 4. The valid row before the bad amount is there so that a partial import would show. The expected messages use the wording of the matching plain cases, with the row and value adjusted, because the checks on a file should not depend on what happens to the old rows.

The duplicate-key case needs some care. A key that only the table already holds is an error for a plain import, as `DuplicateKeyInTable` expects, but it is legitimate in a replacement because the old row is gone. I therefore do not run that case with `Replace` set. The new case repeats `2025, A` within the file itself, so it must fail with "also in row 2" even though the seeded A row is to be deleted.

For the count, `Import` returns what `ImportCsv` returns, as `long long`. Calls that ignore the value still compile. In the existing replacement test, the first import puts the rows A and B into `EMPCHILDRATE` without `replace`, and the second replaces them with a single A row of value 3. Today both results vanish, and only the final export is compared. With the new expectations the first call must give 0 and the second must give 2, which is the number of old rows and not the single row inserted. The same test also loads `ClaimsCsv` into `EMP_TAXREF` beforehand and expects it to export unchanged, so a delete that reached another table would be caught.

The last test covers what follows a failure. It seeds A and B, attempts a replacement whose `Rate100` is `one`, and expects `ETableDataError`. It then replaces the table on the same connection with the row `2025,C,4`. The expected count is 2, which can only be right if both old rows came back, and the export must hold C alone. A transaction left open by the failed call would probably make the second call fail, so this also checks that the error path cleans up. I prefer this to asking the connection whether it is in a transaction, because it tests what a user does next: correct the file and import it again.

All of these expectations follow from the documented behaviour of `ImportCsv`, so they should hold with the program as it stands. I leave out a replacement by a file with only a header line, because whether that should empty the table is a separate question that still has to be checked.

@@ -23,9 +23,10 @@
 }
 
 // With replace false, the rows are added to what the table already holds.
-void Import(TCompanyFixture& fx, const std::string& table, const std::string& csv, bool replace = false) {
+// Returns how many rows the import deleted.
+long long Import(TCompanyFixture& fx, const std::string& table, const std::string& csv, bool replace = false) {
   // The same name goes to both parsing and import, so every error message begins with in.csv.
-  ImportCsv(fx.Connection(), TableDefinition(table), CsvToRows(csv, "in.csv"), "in.csv", replace);
+  return ImportCsv(fx.Connection(), TableDefinition(table), CsvToRows(csv, "in.csv"), "in.csv", replace);
 }
 
 // Text with commas, quotes, a line break and blanks at the ends; money with
@@ -90,10 +91,24 @@
 
 TEST(TableCsv, ReplaceDeletesTheTablesRowsInTheSameTransaction) {
   TCompanyFixture fx;
+  Import(fx, "EMP_TAXREF", ClaimsCsv);
+  // Without replace no row is deleted.
+  EXPECT_EQ(Import(fx, "EMPCHILDRATE", "YEAR,CODE,Rate100\n2025,A,1\n2025,B,2\n"), 0);
+  // With replace, the old B row is deleted and A takes the new value 3. The count is that of the
+  // two old rows, not of the one row inserted.
+  EXPECT_EQ(Import(fx, "EMPCHILDRATE", "YEAR,CODE,Rate100\n2025,A,3\n", true), 2);
+  EXPECT_EQ(Export(fx, "EMPCHILDRATE"), "YEAR,CODE,Rate100,Rate50\n2025,A,3,\n");
+  // Only the named table is replaced.
+  EXPECT_EQ(Export(fx, "EMP_TAXREF"), ClaimsCsv);
+}
+
+TEST(TableCsv, AfterAFailedReplaceTheNextReplaceFindsTheOldRows) {
+  TCompanyFixture fx;
   Import(fx, "EMPCHILDRATE", "YEAR,CODE,Rate100\n2025,A,1\n2025,B,2\n");
-  // With replace, the old B row is deleted and A takes the new value 3.
-  Import(fx, "EMPCHILDRATE", "YEAR,CODE,Rate100\n2025,A,3\n", true);
-  EXPECT_EQ(Export(fx, "EMPCHILDRATE"), "YEAR,CODE,Rate100,Rate50\n2025,A,3,\n");
+  EXPECT_THROW(Import(fx, "EMPCHILDRATE", "YEAR,CODE,Rate100\n2025,C,one\n", true), ETableDataError);
+  // The corrected file goes in on the same connection, and both old rows are there to be deleted.
+  EXPECT_EQ(Import(fx, "EMPCHILDRATE", "YEAR,CODE,Rate100\n2025,C,4\n", true), 2);
+  EXPECT_EQ(Export(fx, "EMPCHILDRATE"), "YEAR,CODE,Rate100,Rate50\n2025,C,4,\n");
 }
 
 struct TBadCsv {
@@ -101,6 +116,7 @@
   const char* Table;
   std::string Csv;
   std::string Message;  // the whole message
+  bool Replace = false;  // import with replace
 };
 
 class BadCsv : public ::testing::TestWithParam<TBadCsv> {};
@@ -113,7 +129,7 @@
   Import(fx, "EMP_TAXREF", "EMPCODE,YEAR,PERIOD,REFUND_CODE\nE001,2025,202501,C1\n");
   const std::string childBefore = Export(fx, "EMPCHILDRATE"), claimsBefore = Export(fx, "EMP_TAXREF");
   try {
-    Import(fx, GetParam().Table, GetParam().Csv);
+    Import(fx, GetParam().Table, GetParam().Csv, GetParam().Replace);
     FAIL() << "imported";
   } catch (const ETableDataError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().Message);
@@ -155,6 +171,14 @@
                 "in.csv row 4, columns YEAR, CODE, value \"2025, B\": duplicate key, also in row 2"},
         TBadCsv{"DuplicateKeyInTable", "EMPCHILDRATE", "YEAR,CODE\n2025,B\n2025,A\n",
                 "in.csv row 3, columns YEAR, CODE, value \"2025, A\": duplicate key, the table already has a row with it"},
+        // The Replace cases import with replace: the seeded rows must still be there after the error.
+        TBadCsv{"ReplaceUnknownColumn", "EMPCHILDRATE", "YEAR,CODE,RATE\n2025,B,1\n",
+                "in.csv row 1, column 3 \"RATE\": unknown column; the table EMPCHILDRATE has no such field", true},
+        TBadCsv{"ReplaceMoneyWithComma", "EMP_TAXREF",
+                "EMPCODE,YEAR,PERIOD,REFUND_CODE,AMOUNT\nE2,2025,202501,C1,10\nE3,2025,202501,C1,\"1,000\"\n",
+                "in.csv row 3, column AMOUNT, value \"1,000\": not an amount (digits with up to four decimals)", true},
+        TBadCsv{"ReplaceDuplicateKeyInFile", "EMPCHILDRATE", "YEAR,CODE\n2025,A\n2025,B\n2025,A\n",
+                "in.csv row 4, columns YEAR, CODE, value \"2025, A\": duplicate key, also in row 2", true},
         TBadCsv{"UnclosedQuote", "EMPCHILDRATE", "YEAR,CODE\n2025,\"B\n",
                 "in.csv: row 2: error parsing data while strict checking enabled (a quote must close its field and be "
                 "followed by a comma or the end of the line)"},
